The tests for daily load input prove less than they claim. The record they start from already holds the concentrations that the loads work out to, so at 2000 m³/d the conversion test would still pass if no concentration were ever written. Most COD fractions, the solids, the primary clarifier, a repeated call and the isolation of other load cases are checked for concentration input only. The zero-inflow test also skips some fields that its comments cover. Please make the load mode tests able to fail and bring them level with concentration mode in these areas, keeping the existing checks.

I start with DailyLoadInput, because every load mode test rests on it. Its comments say that the concentration fields hold other values, which the load mode has to overwrite. The code does not deliver that. It begins with ConcentrationInput(1000) and then enters loads that, by its own comment, are those of 2000 m³/d with the same concentrations. The inflow differs between the two, but the concentrations do not.

The total COD shows the effect. The entered load is 1200 and the inflow is 2000, so the expected concentration is 1200 × 1000 / 2000 = 600 mg/l. ConcentrationInput has already left 600 in CCSBzb. If PrepareLoadCase ignored the DailyLoads flag for that field, the field would still read 600. The same holds for the phosphorus value 8 and the nitrate value 2, and XCSBzb would still come out as 360.

The cure belongs in the helper rather than in one test, since every caller of DailyLoadInput benefits from it. I start from RecordWithDefaultParameters and set the six concentrations to 1, a value that no load mode test expects as a result. With the same loads, a working conversion still yields 600. A conversion that is skipped leaves 1 in CCSBzb, and the check fails. XCSBzb would then be 1 − 1 = 0 instead of 360, so that check gains force as well.

I considered leaving the concentrations at the zero that the default record probably has. That would be enough for the run at 2000 m³/d, but it would weaken the run with QD 0, where zero is the expected result. The value 1 serves both runs, because it differs from 0 and from every converted concentration. Changing the loads instead would also work, but the round numbers in the existing checks would then have to change with them, and I want those checks to stand as they are.

Several tests need the same groups of fields, so I name three groups as arrays of member pointers: the six concentrations, the six daily loads and the seven COD fractions. The file already loops over braced lists of such pointers, so this keeps its idiom. The list in the clarifier test is exactly the COD group, and that test can use the array without losing a field. The solids stay outside the group, because the clarifier test relies on XTSzb and XTSizb changing while the COD fields do not.

The conversion test checks that one load, BDCSBzb, stays as entered. The loads are the input in this mode, so I want all six pinned: 1200, 480, 100, 70, 4 and 16. Without that, a slip that rewrites one of the nitrogen loads or the phosphorus load would go unnoticed.

Beyond the concentrations and that one load, the conversion test looks only at XCSBzb. I could copy every literal from the concentration test, but that would state the same numbers twice. A comparison says more directly what should be true: an inflow entered as 600 mg/l at 2000 m³/d and the same inflow entered as 1200 kg/d must give the same case. The new test prepares both and compares concentrations, loads, COD fractions and solids. The absolute values remain anchored by the literal checks for concentration input and by those in the conversion test.

The primary clarifier fits into that comparison. The test runs once without it and once with VE set to ve::PrimaryClarifier on both records. For concentration input the clarifier test already fixes the solids at 281.25 and 56.25, so agreement between the modes carries those values over to load input. A SCOPED_TRACE tells the two passes apart when something fails. A separate clarifier test for the load mode would mostly repeat the setup.

The comparison needs a tolerance. A converted concentration has gone through a multiplication and a division, and a load computed from a concentration has as well, so demanding equality to the last bit would test rounding rather than behaviour. I use 1e-9, which is far below any digit of interest here and still well above the rounding of a double at these magnitudes. The clarifier test keeps its exact EXPECT_EQ, because both of its records take the same path.

The zero-inflow test says in its comment that every concentration and every value derived from them comes out 0. Its list leaves out XCSBizb, XCSBazb, SCSBizb and SCSBazb. Looping over the concentration group and the COD group closes that gap, and the two solids fields keep their own checks. In the concentration half, the comment says that the loads become 0, yet only BDCSBzb and BDNH4zb are looked at. The loop over the load group covers all six. The check that XCSBzb stays 360 there is untouched.

A repeated call matters more in load mode than in concentration mode, because after the first call both sides of the record are filled. The second call must still take the loads as the input. The new test changes BDSCSBzb to 976 and sets CCSBzb to 1 by hand. At 2000 m³/d the dissolved COD becomes 488 and the total returns to 600, which leaves 112 particulate and solids of 112 / (0.7 × 1.6), or 100. If the concentrations were taken as the input instead, CCSBzb would stay at 1.

The same test then halves QD to 1000. The loads stay as they are, so the concentrations must double: CCSBzb to 1200 and SCSBzb to 976, while BDCSBzb remains 1200. In concentration mode the opposite happens, since the loads follow the inflow. This step therefore shows clearly which side is the input. CalcAll prepares every load case each time the whole record is recalculated, so repeated calls with a changed inflow are ordinary use.

The isolation test also runs for one mode only. I let it loop over a concentration record and a load record, take a working copy of each, prepare it, put the case back and compare the whole record with SameRecord. Which fields inside the case are written depends on the mode, and nothing outside the case should change in either.

I leave the two fault tests alone. The index check does not depend on the input mode, and the zero divisor concerns the solids, which come after the concentrations are settled in both modes. The expectations I add follow from the contract of PrepareLoadCase: it derives the concentrations from the loads under the flag and then the fractions. The production code should not need to change. The opening comment of the file gains a sentence naming the areas that both modes now share.

@@ -4,7 +4,8 @@
  * DailyLoads flag it takes them from the entered daily loads instead. Inputs start from a data
  * module's default record, so the fractions follow its default parameters. The tests check the
  * derived values, the effect of a primary clarifier, zero inflow, a repeated call, that other
- * cases stay untouched, and the faults for a zero divisor and a bad index.
+ * cases stay untouched, and the faults for a zero divisor and a bad index. The clarifier, zero
+ * inflow, the repeated call and the untouched cases are checked in both input modes.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,30 @@
     return d;
 }
 
+// The entered concentrations, and the daily loads that belong to them.
+constexpr double TLoadCase::*ConcentrationFields[] = {
+    &TLoadCase::CCSBzb, &TLoadCase::SCSBzb, &TLoadCase::CTKNzb,
+    &TLoadCase::SNH4zb, &TLoadCase::SNO3zb, &TLoadCase::CPzb};
+constexpr double TLoadCase::*DailyLoadFields[] = {
+    &TLoadCase::BDCSBzb, &TLoadCase::BDSCSBzb, &TLoadCase::BDTKNzb,
+    &TLoadCase::BDNH4zb, &TLoadCase::BDNO3zb,  &TLoadCase::BDPzb};
+
+// The COD fields derived from the total and the dissolved COD; the solids are not among them.
+constexpr double TLoadCase::*CodFractions[] = {
+    &TLoadCase::XCSBzb,  &TLoadCase::XCSBizb, &TLoadCase::XCSBazb, &TLoadCase::SCSBizb,
+    &TLoadCase::CCSBabb, &TLoadCase::SCSBazb, &TLoadCase::CCSBrab};
+
+// Leaves room for the rounding of a load turned into a concentration.
+constexpr double ModeTolerance = 1e-9;
+
 // The loads of 2000 m³/d with the concentrations above; the concentrations hold other values.
 TData DailyLoadInput(double QD)
 {
-    // Starts from concentrations for 1000 m³/d, so the concentration fields hold values the load
-    // mode has to overwrite.
-    TData d = ConcentrationInput(1000);
-    TLoadCase& lc = d.L[Case];
+    // Every concentration is 1, which no load works out to, so a conversion left out shows.
+    TData d = RecordWithDefaultParameters();
+    TLoadCase& lc = d.L[Case];
+    for (double TLoadCase::*field : ConcentrationFields)
+        lc.*field = 1;
     lc.Flags |= lcflags::DailyLoads;
     lc.QD = QD;
     lc.BDCSBzb = 1200;
@@ -103,9 +121,7 @@
     // 96.43; the COD fields below must match the plain record exactly.
     EXPECT_NEAR(lc.XTSzb, 281.25, 1e-12);
     EXPECT_NEAR(lc.XTSizb, 56.25, 1e-12);
-    for (double TLoadCase::*field : {&TLoadCase::XCSBzb, &TLoadCase::XCSBizb, &TLoadCase::XCSBazb,
-                                     &TLoadCase::SCSBizb, &TLoadCase::CCSBabb, &TLoadCase::SCSBazb,
-                                     &TLoadCase::CCSBrab})
+    for (double TLoadCase::*field : CodFractions)
         EXPECT_EQ(lc.*field, plain.L[Case].*field);
 }
 
@@ -122,7 +138,39 @@
     EXPECT_DOUBLE_EQ(lc.SNO3zb, 2);
     EXPECT_DOUBLE_EQ(lc.CPzb, 8);
     EXPECT_DOUBLE_EQ(lc.XCSBzb, 360);
-    EXPECT_DOUBLE_EQ(lc.BDCSBzb, 1200);  // the input side stays as entered
+    // The input side stays as entered.
+    EXPECT_DOUBLE_EQ(lc.BDCSBzb, 1200);
+    EXPECT_DOUBLE_EQ(lc.BDSCSBzb, 480);
+    EXPECT_DOUBLE_EQ(lc.BDTKNzb, 100);
+    EXPECT_DOUBLE_EQ(lc.BDNH4zb, 70);
+    EXPECT_DOUBLE_EQ(lc.BDNO3zb, 4);
+    EXPECT_DOUBLE_EQ(lc.BDPzb, 16);
+}
+
+TEST(PrepareLoadCase, BothInputModesGiveTheSameCase)
+{
+    // One inflow entered in two ways: 600 mg/l COD at 2000 m³/d is a load of 1200 kg/d.
+    for (const bool clarifier : {false, true}) {
+        SCOPED_TRACE(clarifier ? "with a primary clarifier" : "without a primary clarifier");
+        TData concentrations = ConcentrationInput(2000);
+        TData loads = DailyLoadInput(2000);
+        if (clarifier) {
+            concentrations.F.VE = ve::PrimaryClarifier;
+            loads.F.VE = ve::PrimaryClarifier;
+        }
+        PrepareLoadCase(concentrations, Case);
+        PrepareLoadCase(loads, Case);
+        const TLoadCase& expected = concentrations.L[Case];
+        const TLoadCase& actual = loads.L[Case];
+        for (double TLoadCase::*field : ConcentrationFields)
+            EXPECT_NEAR(actual.*field, expected.*field, ModeTolerance);
+        for (double TLoadCase::*field : DailyLoadFields)
+            EXPECT_NEAR(actual.*field, expected.*field, ModeTolerance);
+        for (double TLoadCase::*field : CodFractions)
+            EXPECT_NEAR(actual.*field, expected.*field, ModeTolerance);
+        EXPECT_NEAR(actual.XTSzb, expected.XTSzb, ModeTolerance);
+        EXPECT_NEAR(actual.XTSizb, expected.XTSizb, ModeTolerance);
+    }
 }
 
 TEST(PrepareLoadCase, NoInflowGivesZerosInBothModes)
@@ -131,18 +179,19 @@
     // derived from them comes out 0.
     TData loads = DailyLoadInput(0);
     PrepareLoadCase(loads, Case);
-    for (double TLoadCase::*field : {&TLoadCase::CCSBzb, &TLoadCase::SCSBzb, &TLoadCase::CTKNzb,
-                                     &TLoadCase::SNH4zb, &TLoadCase::SNO3zb, &TLoadCase::CPzb,
-                                     &TLoadCase::XCSBzb, &TLoadCase::CCSBabb, &TLoadCase::CCSBrab,
-                                     &TLoadCase::XTSzb, &TLoadCase::XTSizb})
+    for (double TLoadCase::*field : ConcentrationFields)
         EXPECT_EQ(loads.L[Case].*field, 0);
+    for (double TLoadCase::*field : CodFractions)
+        EXPECT_EQ(loads.L[Case].*field, 0);
+    EXPECT_EQ(loads.L[Case].XTSzb, 0);
+    EXPECT_EQ(loads.L[Case].XTSizb, 0);
 
     TData concentrations = ConcentrationInput(0);
     PrepareLoadCase(concentrations, Case);
     // In concentration mode zero inflow makes the loads 0, while the COD split still follows the
     // concentrations.
-    EXPECT_EQ(concentrations.L[Case].BDCSBzb, 0);
-    EXPECT_EQ(concentrations.L[Case].BDNH4zb, 0);
+    for (double TLoadCase::*field : DailyLoadFields)
+        EXPECT_EQ(concentrations.L[Case].*field, 0);
     EXPECT_DOUBLE_EQ(concentrations.L[Case].XCSBzb, 360);  // the split runs on the concentrations
 }
 
@@ -158,15 +207,36 @@
     EXPECT_NEAR(d.L[Case].BDSCSBzb, 488, 1e-12);
 }
 
+TEST(PrepareLoadCase, DailyLoadsStayTheInputOnARepeatedCall)
+{
+    TData d = DailyLoadInput(2000);
+    TLoadCase& lc = d.L[Case];
+    PrepareLoadCase(d, Case);
+    // The second call takes up the changed load and overwrites the concentration set by hand.
+    lc.BDSCSBzb = 976;
+    lc.CCSBzb = 1;
+    PrepareLoadCase(d, Case);
+    EXPECT_DOUBLE_EQ(lc.SCSBzb, 488);
+    EXPECT_DOUBLE_EQ(lc.CCSBzb, 600);
+    EXPECT_NEAR(lc.XTSzb, 112 / (0.7 * 1.6), ModeTolerance);
+    // The same loads in half the inflow double the concentrations.
+    lc.QD = 1000;
+    PrepareLoadCase(d, Case);
+    EXPECT_DOUBLE_EQ(lc.CCSBzb, 1200);
+    EXPECT_DOUBLE_EQ(lc.SCSBzb, 976);
+    EXPECT_DOUBLE_EQ(lc.BDCSBzb, 1200);
+}
+
 TEST(PrepareLoadCase, TouchesOnlyItsOwnCase)
 {
-    TData d = ConcentrationInput(1000);
-    const TData before = d;
-    PrepareLoadCase(d, Case);
-    // Copying the case back from before and comparing the whole record shows that no other part
-    // changed.
-    d.L[Case] = before.L[Case];
-    EXPECT_TRUE(SameRecord(d, before));
+    for (const TData& before : {ConcentrationInput(1000), DailyLoadInput(2000)}) {
+        TData d = before;
+        PrepareLoadCase(d, Case);
+        // Copying the case back from before and comparing the whole record shows that no other
+        // part changed.
+        d.L[Case] = before.L[Case];
+        EXPECT_TRUE(SameRecord(d, before));
+    }
 }
 
 TEST(PrepareLoadCase, SolidsWithoutCodPerOrganicSolidsAreAFault)
